The hierarchy file tests check the record writer at fixed offsets, but they mostly give the reader bytes that the writer has just produced. Those bytes are always clean, so a reader that picks up leftovers behind a short text would pass unnoticed. The length byte is tried only at 255, and the unused ends of the type and caption areas are not checked for zeros. Please have reader and writer each checked against the documented layout independently, for single records and for whole files, including leftover bytes and length bytes around each capacity. The format must not drift silently.

The codec makes several promises about the hierarchy file. A record has 200 bytes, integers are 32-bit little-endian, and each text is a length byte in front of a fixed area. The writer sets every byte without meaning to zero, and the reader caps a length byte that exceeds its capacity. The opening comment says that the records are checked against the byte layout rather than against the codec's own reader. That is a good principle, but it is applied mainly to the writer.

The reader is in a weaker position. In the round trip it receives exactly what EncodeIgtRecord produces, and in the test with long texts it receives b, which also comes from the encoder. Such input is always tidy, because the encoder puts zeros wherever no value stands. The tests therefore say little about how DecodeIgtRecord treats a record whose unused bytes hold something else, although the layout gives those bytes no meaning.

A concrete case shows the gap. The round trip has a record with Id 2147483647 whose Type is "X". Its type area holds 'X' and four unused bytes. Suppose the reader ignored the length byte and stopped at the first zero or at the capacity. From the encoder's output it would still return "X", and the present comparison would hold. If the four unused bytes contained 'z', the same reader would return "Xzzzz", and nothing in the round trip exercises that today.

The remedy is a second, independent way to produce a record, the counterpart of TextAt, which already reads a text from the layout alone. PutInt writes four bytes from the lowest upwards, and PutText writes the length byte and the text. FromLayout places the seven fields at their offsets in a string of 200 bytes that starts out full of a chosen filler. Whatever no field covers keeps the filler, so one helper serves both purposes: zeros give the bytes the writer must produce, and other fillers give untidy input for the reader.

I prefer this to calling EncodeIgtRecord and then overwriting its unused bytes. That would be shorter, but the reader's input would still depend on the encoder, and each test would need its own list of unused ranges for each text length. I also keep the offsets as plain numbers instead of deriving them from the capacity constants in the header. If a constant changed by accident, an expectation computed from it would move along and hide the change.

There are two details in the helpers. PutInt converts the value to an unsigned integer before shifting, so negative values such as -1 are split into bytes without involving the sign. PutText does not check that a text fits, so FromLayout may only be given records whose texts are within 20, 5 and 150 bytes. I state that condition in its comment, and every record passed to it has to respect it. The test with overlong texts therefore needs a separate record with the texts already cut.

With this in place, the layout test can compare all of b with the expected bytes. At its end it looks for zeros at 25 to 27 and 193 to 195, and at 9 to 24 behind the four key characters. It does not look there at the rest of the type and caption areas, although the header promises zeros for them as well. The individual checks stay, because a failure at a named offset is easier to read than a difference between two strings of 200 bytes. The full comparison covers what they leave out.

The test with long texts gains the same comparison. The expected record, cut, has 20 key characters, the type "GGGGG" and the first 150 bytes of the caption. Comparing b with its layout shows that the cut texts do not disturb anything around them. Comparing back with cut as a whole also covers the decoded Type, which is not looked at there, since only back.Comment and back.Key are compared at present.

In the round trip I keep the existing comparison and add the two directions separately. First, Bytes(r) must equal the layout filled with zeros. Then the reader must return r from the layout filled with zero, with 'z' and with 0xFF. For the record with Type "X", the correct result is "X" under all three fillers, while the careless reader described above gives "Xzzzz" for 'z'. The cases with full text areas matter too, because there the only remaining filler lies in the padding between fields.

The length byte deserves more than one value. The present test sets all three length bytes to 255 and expects 20, 5 and 150 letters. A reader whose limit is wrong by one would still pass: if it accepted 21 for the key and capped only from 22 upwards, 255 would still give 20 letters. With a length byte of 21, that reader returns 21 letters where 20 are expected, and the mistake becomes visible.

So I turn that test into a table. A length of 6 must give 6, 5 and 6 letters, because only the type is over its capacity. A length of 21 must give 20, 5 and 21, and 151 must give 20, 5 and 150. The value 128 is there because it is the first one that turns negative in a signed char, yet it is a valid caption length and must give 128 letters. Zero must give three empty texts even though the areas are full of 'z'. The case of 255 remains with the same expectations.

The same buffer allows one more check at almost no cost. All bytes except the three length bytes are 'z', which is 0x7A, so each of the four integers must read as 0x7A7A7A7A for every length in the table. That pins down that the integers keep their fixed places however long the neighbouring texts claim to be. The value is positive in 32 bits, so it needs no cast.

For whole files, the header promises records without header or trailer. I build the expected contents by joining the layouts of two records and compare them with what EncodeIgtFile returns. Then DecodeIgtFile has to return both records from the clean contents and from contents filled with 0xFF. The second record has a negative Id, so a reader that started it at a wrong offset would be unlikely to produce equal values. An empty list must give empty contents, which follows from the absence of a header and a trailer.

None of this asks the codec for new behaviour, since each expectation follows from the layout and from the comments on the encoding and decoding functions. The implementation itself is probably a straightforward copy of fields at fixed offsets, but the tests do not rely on that. Converting values above 127 to char is well defined here, because the header's defaulted comparison already requires C++20. The opening comment needs new wording, so that it describes both directions being held to the layout.

@@ -1,5 +1,6 @@
-// The hierarchy file's records and the text outline, checked against the
-// byte layout itself rather than against the codec's own reader.
+// The hierarchy file's records and the text outline. The reader and the writer
+// of the records are each checked against the byte layout itself, not only
+// against one another.
 #include "hierarchy/hierarchy_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 std::string TextAt(const std::string& b, std::size_t at) {
   // Read as unsigned because a caption length of 150 would be negative in a signed char.
   return b.substr(at + 1, static_cast<unsigned char>(b[at]));
+}
+
+// The opposite direction, from the same layout and without the codec.
+void PutInt(std::string& b, std::size_t at, std::int32_t value) {
+  // Lowest byte first; unsigned, so that the sign plays no part in the shifts.
+  std::uint32_t u = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i, u >>= 8) b[at + i] = static_cast<char>(u & 0xFF);
+}
+void PutText(std::string& b, std::size_t at, const std::string& text) {
+  // The rest of the text area keeps what it held.
+  b[at] = static_cast<char>(text.size());
+  b.replace(at + 1, text.size(), text);
+}
+
+// The record's 200 bytes with filler in every byte that carries no meaning. The texts of r must
+// fit their areas of 20, 5 and 150 bytes, since PutText does not check the length.
+std::string FromLayout(const IgtRecord& r, char filler) {
+  std::string b(200, filler);
+  PutInt(b, 0, r.Id);
+  PutText(b, 4, r.Key);
+  PutInt(b, 28, r.ResId);
+  PutInt(b, 32, r.DestId);
+  PutText(b, 36, r.Type);
+  PutText(b, 42, r.Comment);
+  PutInt(b, 196, r.Depth);
+  return b;
 }
 
 std::string Bytes(const IgtRecord& r) {
@@ -61,6 +88,8 @@
   for (std::size_t i : {25u, 26u, 27u, 193u, 194u, 195u}) EXPECT_EQ(b[i], '\0') << i;
   // The four key characters fill bytes 5 to 8, so 9 to 24 are the unused rest of the 20-byte area.
   EXPECT_EQ(b.substr(9, 16), std::string(16, '\0'));
+  // The whole record at once, with the unused ends of the type and caption areas.
+  EXPECT_EQ(b, FromLayout(r, '\0'));
 }
 
 TEST(HierarchyFileRecord, LongTextsAreCutToTheirCapacity) {
@@ -71,7 +100,11 @@
   EXPECT_EQ(TextAt(b, 4), std::string(20, '#'));
   EXPECT_EQ(TextAt(b, 36), "GGGGG");
   EXPECT_EQ(TextAt(b, 42), caption.substr(0, 150));
+  // A cut text fills its own area and disturbs nothing around it.
+  const IgtRecord cut{1, std::string(20, '#'), 0, 0, "GGGGG", caption.substr(0, 150), 0};
+  EXPECT_EQ(b, FromLayout(cut, '\0'));
   const IgtRecord back = DecodeIgtRecord(ToRecord(b));
+  EXPECT_EQ(back, cut);
   EXPECT_EQ(back.Comment, caption.substr(0, 150));
   EXPECT_EQ(back.Key, std::string(20, '#'));
 }
@@ -86,21 +119,42 @@
       {2147483647, std::string("\xFF\x80###", 5), -1, -2147483647 - 1, "X", "\"\"", 3},
       {5, std::string(20, 'k'), 9, 9, "VVVVV", std::string(150, '"'), -3},
   };
-  for (const IgtRecord& r : cases) EXPECT_EQ(DecodeIgtRecord(EncodeIgtRecord(r)), r) << r.Id;
+  for (const IgtRecord& r : cases) {
+    EXPECT_EQ(DecodeIgtRecord(EncodeIgtRecord(r)), r) << r.Id;
+    // Each direction alone, since a mistake shared by both would cancel out above.
+    EXPECT_EQ(Bytes(r), FromLayout(r, '\0')) << r.Id;
+    // The reader must not depend on the zeros that the writer leaves in the unused bytes.
+    for (char filler : {'\0', 'z', '\xFF'}) {
+      EXPECT_EQ(DecodeIgtRecord(ToRecord(FromLayout(r, filler))), r)
+          << r.Id << " filled with " << static_cast<int>(filler);
+    }
+  }
 }
 
 TEST(HierarchyFileRecord, ALengthByteAboveTheCapacityIsCapped) {
-  IgtRecordBytes bytes{};
   // With the same letter everywhere, only the length of each decoded text shows where reading
-  // stopped: 255 must shrink to 20, 5 and 150.
-  for (char& c : bytes) c = 'z';
-  bytes[4] = static_cast<char>(255);   // key
-  bytes[36] = static_cast<char>(255);  // type
-  bytes[42] = static_cast<char>(255);  // caption
-  const IgtRecord r = DecodeIgtRecord(bytes);
-  EXPECT_EQ(r.Key, std::string(20, 'z'));
-  EXPECT_EQ(r.Type, std::string(5, 'z'));
-  EXPECT_EQ(r.Comment, std::string(150, 'z'));
+  // stopped. The table holds each capacity (20, 5 and 150) and the value just above it; from 128
+  // on, a length would be negative in a signed char.
+  struct Case {
+    int length;
+    std::size_t key, type, comment;
+  } cases[] = {{0, 0, 0, 0},       {5, 5, 5, 5},        {6, 6, 5, 6},
+               {20, 20, 5, 20},    {21, 20, 5, 21},     {128, 20, 5, 128},
+               {150, 20, 5, 150},  {151, 20, 5, 150},   {255, 20, 5, 150}};
+  for (const Case& c : cases) {
+    IgtRecordBytes bytes{};
+    bytes.fill('z');
+    // The length bytes of key, type and caption.
+    for (std::size_t at : {4u, 36u, 42u}) bytes[at] = static_cast<char>(c.length);
+    const IgtRecord r = DecodeIgtRecord(bytes);
+    EXPECT_EQ(r.Key, std::string(c.key, 'z')) << c.length;
+    EXPECT_EQ(r.Type, std::string(c.type, 'z')) << c.length;
+    EXPECT_EQ(r.Comment, std::string(c.comment, 'z')) << c.length;
+    // The integers keep their places whatever the lengths say; 'z' is 0x7A.
+    for (std::int32_t value : {r.Id, r.ResId, r.DestId, r.Depth}) {
+      EXPECT_EQ(value, 0x7A7A7A7A) << c.length;
+    }
+  }
 }
 
 TEST(HierarchyFile, OnlyWholeRecordsAreRead) {
@@ -125,6 +179,21 @@
   }
 }
 
+TEST(HierarchyFile, RecordsFollowOneAnotherWithNothingAround) {
+  const std::vector<IgtRecord> records = {{1, "###", 0, 0, "G", "Org", 0},
+                                          {-2, "####", 5, 10, "R", "Ann", 1}};
+  std::string clean, filled;
+  for (const IgtRecord& r : records) {
+    clean += FromLayout(r, '\0');
+    filled += FromLayout(r, '\xFF');
+  }
+  EXPECT_EQ(EncodeIgtFile(records), clean);
+  EXPECT_EQ(DecodeIgtFile(clean), records);
+  EXPECT_EQ(DecodeIgtFile(filled), records);
+  // No header and no trailer, so no records give no bytes.
+  EXPECT_TRUE(EncodeIgtFile({}).empty());
+}
+
 TEST(TreeOutline, OneLinePerNodeIndentedByLevel) {
   Tree tree;
   TreeNode* root = tree.AddChild(nullptr, Utf8ToWin1251("Фирма"));
